The topology benchmarks are meant to be compared with plain loops that call the same hooks of the same chip, but only one such loop exists. It does not model a chip that keeps states per VLAN. The call figures are computed from a formula, so a table chip is credited with calls it never receives. VLAN moves run without giving the topologies different port states, and start-up timing includes tearing the switch down. I want matching floors, call counts taken from the chip, real work in each move, and checks on the outcome. `hook_calls` can go once `calls` is correct.

These benchmarks exist to compare the state machines and walks with plain loops over the same chip. At present `floorHookCalls` is the only floor, and its comment claims it for both kinds of chip. It calls `setStpState` on an `ArrayTopoHelper`, which is the chip with topology tables. A chip that keeps states per VLAN is reached through a VLAN helper instead, and has to write VLANs as well. Comparing `fanOutPerVlan` with that loop therefore attributes the cost of the chip's own VLAN updates to the walk above it.

The counters have a related fault. `perCall` takes a number that the caller computes, and both fan-outs on table chips pass `vlanCount * ports`. For `fanOutTopologyTable` that is wrong by the header's own definition, which counts one call for each port and topology on such a chip. The benchmark half admits this by adding a second counter, `hook_calls`, with the real number.

With 256 ports, `fanOutTopologyTable` now reports 4,094 times 256, or 1,048,064 calls, next to a `hook_calls` of 256. Its `per_call` is the time divided by the first number, so it looks far cheaper than any hook call could be. With counts taken from the chip, `calls` should be 256 and `per_call` the cost of one hook call with its acknowledgement. `hook_calls` would then only repeat `calls`, so I drop it. Anyone who compares stored results must expect this benchmark's `per_call` to jump.

I could correct the formula for that one benchmark, but a formula cannot show that the work took place. If a state machine stopped handing states over, the computed figure would stay the same while the time fell, and the result would look like an improvement. Counting in the chip costs one increment per call and reveals such a regression. For the per-VLAN chip I count in an override of `doHandlePortState`, which calls the base as the hook requires. `VlanTopoHelper` probably uses this hook once for each port and VLAN in a fan-out; I report that count but do not assert it.

`perCall` therefore takes the total of all iterations. `kAvgIterations` divides it for the `calls` counter, and the inverted rate gives the time per call from the same total. The counts have to start at zero after the preparation, because starting a switch hands over port states and VLANs of its own. `start()` is the right place for the reset, since every benchmark that measures a running switch goes through it. The longest slice is not reset there, because `startUp` reads it after `start()`.

The per-VLAN floor needs a scheduler, the shared data and a VLAN helper with members, but no state machine. `Switch` builds exactly these parts in its constructor. I move them into a base, `VlanChip`, so that the floor and the measured switch share the same membership set-up. A switch with topology tables passes zero VLANs to the base, which leaves its VLAN helper empty as it is today. I prefer this to building a full `Switch` that is never started, because its topology helper would still listen to VLAN completions and add cost to the floor.

One loop, `tellVlans`, serves three floors. `floorPerVlan` tells all 4,094 VLANs the state of each port. `floorVlanMoves` tells one VLAN the state of each port, and `floorVlanChanges` tells one VLAN the state of one port; both use a chip with 64 VLANs, like the benchmarks they belong to. Each iteration then runs the scheduler until the chip has written what changed. The first state must be blocking: a port forwards until it is told otherwise, so an initial forwarding state would change nothing and leave the first iteration without a VLAN write.

For table chips I make the number of topologies a parameter of the existing loop. `floorHookCalls` keeps its name and its two sizes and gains 64 ports, the size at which the one-topology-per-VLAN fan-out runs. `floorTopologyTable` covers the single-topology case with 1, 256 and 512 ports; the last size also matches `startUp`. The existing benchmark names stay, so filters that select by name still work.

`vlanMoves` has a different gap. Its body moves VLAN 10 back and forth between topologies 1 and 2, but never gives them different port states. The constructor probably configures every port as discarding, in which case a move blocks what is already blocked and `doHandlePortState` returns 0, meaning that nothing had to be programmed. The benchmark would then time bookkeeping alone. I let topology 2 forward everywhere before the loop and work that change off untimed.

The first iteration then moves VLAN 10 to topology 2 and its ports begin to forward; the second moves it to topology 1 and they are blocked again. Every move changes what the chip holds. The new `updates` counter shows how many VLAN writes this takes per iteration, probably one. I do not assert that number, because how often the helper writes while it blocks and then unblocks is its own affair. The timings of this benchmark will rise, because it now measures more work.

`startUp` declares its switch inside the timed loop, so each one is destroyed at the end of the iteration, after `ResumeTiming`. With 512 ports and 4,094 VLANs, that teardown is not part of the path from configuration to acknowledgement. I keep the switch in a `std::optional` outside the loop. `emplace` destroys the old switch before it constructs the next, and both happen while timing is paused. The last one is destroyed after the loop. Two switches never live at once, so memory use does not double.

The benchmarks should also verify their outcome. `fanOutPerVlan` checks the status of port 1 only. `acknowledged` compares the status of every port in a topology with its configuration, so it covers that check and extends it to the other ports. I use it after the loops of all three fan-outs, `vlanChanges` and `startUp`, where it does not affect the timing. For the fan-out with one topology per VLAN I check the last topology rather than all 4,094, which is enough to show that the iteration reached the end.

A VLAN move changes no port status, so there is nothing in the status to compare. There I check that the chip completed the last generation requested for VLAN 10, and that port 1 forwards exactly when the VLAN ended in topology 2. The per-VLAN floors make the same two checks on the last VLAN and port they told. These follow from the helper's contract: the chip reports success from within `doUpdateVlan`, and the scheduler is run until nothing is due.

When running this, I would confirm that `calls` of `fanOutPerVlan` equals that of `floorPerVlan` for the same number of ports. I would also confirm that both report 4,094 `updates` per iteration, since a difference would mean that the two loops do not give the chip the same work. I leave that as a comparison of counters and not an assertion, because a helper that learned to skip redundant calls would be an improvement and should not make the benchmark fail.

@@ -1,8 +1,12 @@
 // Topologies: what the state machines and the walks cost, against plain loops that call the same
 // hooks of the same chip.
 //
-// Each benchmark names its floor. "calls" counts port states that reached the chip, one for each
-// port and VLAN, or for each port and topology where the chip has topology tables.
+// Each floor names the benchmarks that it is for. In one iteration, "calls" counts the port states
+// that reached the chip, one for each port and VLAN, or for each port and topology where the chip
+// has topology tables; "updates" counts the VLANs that the chip wrote. The chip counts both itself.
+// "per_call" is the time divided by the calls.
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +58,12 @@
       ++updates;
       updateVlanDone( vlan, Qon::VlanProgrammingStatus::success );
    }
+   U64 doHandlePortState( IntfId intf, VlanId vlan, bool forwarding ) override {
+      ++calls;
+      return VlanHelper::doHandlePortState( intf, vlan, forwarding );
+   }
    std::vector< IntfId > members;
+   U64 calls = 0; // port states that VLANs were told
    U64 updates = 0;
 };
 
@@ -78,18 +87,44 @@
    }
 };
 
-struct Switch {
-   /** `pvst`: one topology for each VLAN; else one for all. */
-   Switch( bool perVlanChip, U32 ports, bool pvst, U32 vlans = vlanCount ) : ports( ports ) {
+/** A chip that keeps states per VLAN, without a state machine: all ports are members of VLANs 1 to
+    `vlans`. */
+struct VlanChip {
+   VlanChip( U32 ports, U32 vlans ) : ports( ports ) {
       acsd->initializedIs( true );
       vlanHelper = Velto::make< ArrayVlanHelper >( "vlans", acsd.ptr() );
-      for ( U32 vlan = 1; perVlanChip && vlan <= vlans; ++vlan ) {
+      for ( U32 vlan = 1; vlan <= vlans; ++vlan ) {
          for ( U32 port = 0; port < ports; ++port ) {
             vlanHelper->requestPortVlanMembershipChange(
                   Qon::PortVlanMembershipChangeKind::setOverride, EthIntfId::intfId( port + 1 ),
                   VlanId( vlan ), true, true, true );
          }
       }
+   }
+   /** Works everything off, and counts from zero afterwards. */
+   void workOff() {
+      slices.settle( scheduler );
+      vlanHelper->calls = 0;
+      vlanHelper->updates = 0;
+   }
+   /** Whether the chip has written everything that was asked of the VLAN. */
+   bool written( VlanId vlan ) const {
+      const auto update = vlanHelper->updateState( vlan );
+      return update.completed == update.requested;
+   }
+
+   const U32 ports;
+   Kiv::TaskScheduler scheduler;
+   Velto::Ptr< Qon::QonCommonSmData > acsd = Qon::qonCommonSmDataFactory( "acsd" );
+   Velto::Ptr< ArrayVlanHelper > vlanHelper;
+   Slices slices;
+};
+
+/** A chip of either kind with the state machine above it. */
+struct Switch : VlanChip {
+   /** `pvst`: one topology for each VLAN; else one for all. */
+   Switch( bool perVlanChip, U32 ports, bool pvst, U32 vlans = vlanCount )
+       : VlanChip( ports, perVlanChip ? vlans : 0 ) {
       for ( U32 vlan = 1; vlan <= vlans; ++vlan ) {
          const String name = nameOf( pvst ? vlan : 1 );
          config->topoConfigIs( name, pvst ? vlan : 1 );
@@ -111,7 +146,10 @@
    void start() {
       stpSm = Qon::smIs< QuietStpSm >( acsd, config, status, helper );
       stpSm->initializedIs( true );
-      slices.settle( scheduler );
+      workOff();
+      if ( arrayHelper ) {
+         arrayHelper->calls = 0;
+      }
    }
    void setAll( Bridging::Topology::TopoConfig & topo, PortState state ) {
       for ( auto && [intf, port] : topo.topoPortConfigIteratorConst() ) {
@@ -119,19 +157,27 @@
       }
    }
 
-   const U32 ports;
-   Kiv::TaskScheduler scheduler;
-   Velto::Ptr< Qon::QonCommonSmData > acsd = Qon::qonCommonSmDataFactory( "acsd" );
+   /** Whether the status of each port of the topology is what its configuration wants. */
+   bool acknowledged( const String & name ) const {
+      auto wanted = config->topoConfig( name );
+      auto taken = status->topoStatus( name );
+      for ( auto && [intf, port] : wanted->topoPortConfigIteratorConst() ) {
+         auto portStatus = taken->topoPortStatus( intf );
+         if ( !portStatus || portStatus->state() != port->state() ) {
+            return false;
+         }
+      }
+      return true;
+   }
+
    Velto::Ptr< Bridging::Topology::Config > config =
          Velto::make< Bridging::Topology::Config >( "config" );
    Velto::Ptr< Bridging::Topology::Inst::Status > status =
          Velto::make< Bridging::Topology::Inst::Status >( "status" );
-   Velto::Ptr< ArrayVlanHelper > vlanHelper;
    Velto::Ptr< ArrayTopoHelper > arrayHelper;
    Velto::Ptr< Qon::VlanTopoHelper > vlanTopo;
    Velto::Ptr< Qon::TopoHelper > helper;
    Velto::Ptr< QuietStpSm > stpSm;
-   Slices slices;
 };
 
 PortState
@@ -139,17 +185,27 @@
    return state == PortState::forwarding ? PortState::discarding : PortState::forwarding;
 }
 
+/** Reports the calls of one iteration and the time of each; `calls` are those of all iterations. */
 void
 perCall( benchmark::State & state, U64 calls ) {
-   state.counters["calls"] = double( calls );
+   state.counters["calls"] =
+         benchmark::Counter( double( calls ), benchmark::Counter::kAvgIterations );
    state.counters["per_call"] =
-         benchmark::Counter( double( calls ) * double( state.iterations() ),
+         benchmark::Counter( double( calls ),
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert );
 }
 
-/** The floor of both kinds: a virtual hook call for each port and VLAN. */
-void
-floorHookCalls( benchmark::State & state ) {
+/** The same from the counts of a chip that keeps states per VLAN, with the VLANs that it wrote. */
+void
+perVlanCall( benchmark::State & state, const VlanChip & chip ) {
+   perCall( state, chip.vlanHelper->calls );
+   state.counters["updates"] = benchmark::Counter( double( chip.vlanHelper->updates ),
+                                                   benchmark::Counter::kAvgIterations );
+}
+
+/** A virtual hook call for each port and topology, on a chip with topology tables. */
+void
+tellTopologies( benchmark::State & state, U32 topos ) {
    const U32 ports = U32( state.range( 0 ) );
    auto helper = Velto::make< ArrayTopoHelper >();
    helper->reports = false;
@@ -158,15 +214,73 @@
    PortState port = PortState::discarding;
    for ( auto _ : state ) {
       port = flipped( port );
-      for ( U32 vlan = 1; vlan <= vlanCount; ++vlan ) {
+      for ( U32 topo = 1; topo <= topos; ++topo ) {
          for ( U32 i = 1; i <= ports; ++i ) {
-            hooks->setStpState( S32( vlan ), "topo1", EthIntfId::intfId( i ), port );
-         }
-      }
-   }
-   perCall( state, U64( vlanCount ) * ports );
-}
-BENCHMARK( floorHookCalls )->Arg( 1 )->Arg( 256 )->Unit( benchmark::kMillisecond );
+            hooks->setStpState( S32( topo ), "topo1", EthIntfId::intfId( i ), port );
+         }
+      }
+   }
+   perCall( state, helper->calls );
+}
+
+/** The floor of fanOutTopologyTablePvst. */
+void
+floorHookCalls( benchmark::State & state ) {
+   tellTopologies( state, vlanCount );
+}
+BENCHMARK( floorHookCalls )->Arg( 1 )->Arg( 64 )->Arg( 256 )->Unit( benchmark::kMillisecond );
+
+/** The floor of fanOutTopologyTable, and of startUp with topology tables. */
+void
+floorTopologyTable( benchmark::State & state ) {
+   tellTopologies( state, 1 );
+}
+BENCHMARK( floorTopologyTable )->Arg( 1 )->Arg( 256 )->Arg( 512 )->Unit( benchmark::kMillisecond );
+
+/** VLANs 1 to `vlans` are told the state of ports 1 to `ports`, and the chip writes them. */
+void
+tellVlans( benchmark::State & state, VlanChip & chip, U32 vlans, U32 ports ) {
+   chip.workOff();
+   bool forwarding = true; // as every port does until it is told otherwise
+   for ( auto _ : state ) {
+      forwarding = !forwarding;
+      for ( U32 vlan = 1; vlan <= vlans; ++vlan ) {
+         for ( U32 i = 1; i <= ports; ++i ) {
+            chip.vlanHelper->doHandlePortState( EthIntfId::intfId( i ), VlanId( vlan ),
+                                                forwarding );
+         }
+      }
+      chip.slices.settle( chip.scheduler );
+   }
+   VELTO_ASSERT( chip.written( VlanId( vlans ) ) );
+   VELTO_ASSERT( chip.vlanHelper->forwards( EthIntfId::intfId( ports ), VlanId( vlans ) ) ==
+                 forwarding );
+   perVlanCall( state, chip );
+}
+
+/** The floor of fanOutPerVlan, and of startUp with states per VLAN. */
+void
+floorPerVlan( benchmark::State & state ) {
+   VlanChip chip( U32( state.range( 0 ) ), vlanCount );
+   tellVlans( state, chip, vlanCount, chip.ports );
+}
+BENCHMARK( floorPerVlan )->Arg( 1 )->Arg( 256 )->Arg( 512 )->Unit( benchmark::kMillisecond );
+
+/** The floor of vlanMoves: one VLAN is told the states of all ports. */
+void
+floorVlanMoves( benchmark::State & state ) {
+   VlanChip chip( U32( state.range( 0 ) ), 64 );
+   tellVlans( state, chip, 1, chip.ports );
+}
+BENCHMARK( floorVlanMoves )->Arg( 64 )->Arg( 1024 )->Unit( benchmark::kMicrosecond );
+
+/** The floor of vlanChanges: one VLAN is told the state of one port. */
+void
+floorVlanChanges( benchmark::State & state ) {
+   VlanChip chip( U32( state.range( 0 ) ), 64 );
+   tellVlans( state, chip, 1, 1 );
+}
+BENCHMARK( floorVlanChanges )->Arg( 64 )->Arg( 1024 )->Unit( benchmark::kMicrosecond );
 
 /** One topology of all VLANs, on a chip with topology tables: a hook call for each port. */
 void
@@ -180,8 +294,8 @@
       port = flipped( port );
       s.setAll( *topo, port );
    }
-   perCall( state, U64( vlanCount ) * ports );
-   state.counters["hook_calls"] = ports;
+   VELTO_ASSERT( s.acknowledged( Switch::nameOf( 1 ) ) );
+   perCall( state, s.arrayHelper->calls );
 }
 BENCHMARK( fanOutTopologyTable )->Arg( 1 )->Arg( 256 )->Unit( benchmark::kMillisecond );
 
@@ -199,7 +313,8 @@
          s.setAll( *topo, port );
       }
    }
-   perCall( state, U64( vlanCount ) * ports );
+   VELTO_ASSERT( s.acknowledged( Switch::nameOf( vlanCount ) ) );
+   perCall( state, s.arrayHelper->calls );
 }
 BENCHMARK( fanOutTopologyTablePvst )->Arg( 1 )->Arg( 64 )->Unit( benchmark::kMillisecond );
 
@@ -218,25 +333,29 @@
       s.setAll( *topo, port );
       s.slices.settle( s.scheduler );
    }
-   perCall( state, U64( vlanCount ) * ports );
+   perVlanCall( state, s );
    state.counters["longest_slice_ms"] = s.slices.longest * 1e-6;
-   VELTO_ASSERT( s.status->topoStatus( Switch::nameOf( 1 ) )
-                       ->topoPortStatus( EthIntfId::intfId( 1 ) )
-                       ->state() == port );
+   VELTO_ASSERT( s.acknowledged( Switch::nameOf( 1 ) ) );
 }
 BENCHMARK( fanOutPerVlan )->Arg( 1 )->Arg( 256 )->Arg( 512 )->Unit( benchmark::kMillisecond );
 
-/** One VLAN moves to another topology and is acknowledged. */
+/** One VLAN moves between a topology that forwards nowhere and one that forwards everywhere, and is
+    written by the chip. */
 void
 vlanMoves( benchmark::State & state ) {
    Switch s( true, U32( state.range( 0 ) ), true, 64 );
    s.start();
+   s.setAll( *s.config->topoConfig( Switch::nameOf( 2 ) ), PortState::forwarding );
+   s.workOff();
    U32 to = 1;
    for ( auto _ : state ) {
       to = to == 1 ? 2 : 1;
       s.config->vidToTopoMapIs( VlanId( 10 ), Switch::nameOf( to ) );
       s.slices.settle( s.scheduler );
    }
+   VELTO_ASSERT( s.written( VlanId( 10 ) ) );
+   VELTO_ASSERT( s.vlanHelper->forwards( EthIntfId::intfId( 1 ), VlanId( 10 ) ) == ( to == 2 ) );
+   perVlanCall( state, s );
 }
 BENCHMARK( vlanMoves )->Arg( 64 )->Arg( 1024 )->Unit( benchmark::kMicrosecond );
 
@@ -251,20 +370,25 @@
       config->stateIs( flipped( config->state() ) );
       s.slices.settle( s.scheduler );
    }
+   VELTO_ASSERT( s.acknowledged( Switch::nameOf( 10 ) ) );
+   perVlanCall( state, s );
 }
 BENCHMARK( vlanChanges )->Arg( 64 )->Arg( 1024 )->Unit( benchmark::kMicrosecond );
 
-/** From configuration to everything acknowledged: 512 ports and 4,094 VLANs in one topology. */
+/** From configuration to everything acknowledged: 512 ports and 4,094 VLANs in one topology. What
+    it takes to build a switch and to tear it down is not timed. */
 void
 startUp( benchmark::State & state ) {
    double longest = 0;
+   std::optional< Switch > s;
    for ( auto _ : state ) {
       state.PauseTiming();
-      Switch s( state.range( 0 ) != 0, 512, false );
+      s.emplace( state.range( 0 ) != 0, 512, false ); // ends the one before
       state.ResumeTiming();
-      s.start();
-      longest = std::max( longest, s.slices.longest );
-   }
+      s->start();
+      longest = std::max( longest, s->slices.longest );
+   }
+   VELTO_ASSERT( s->acknowledged( Switch::nameOf( 1 ) ) );
    state.counters["longest_slice_ms"] = longest * 1e-6;
 }
 BENCHMARK( startUp )->ArgName( "perVlan" )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMillisecond );
